When saving or restoring a value through the cross-thread value-serialization proxies fails, the result is false both when the owner's invoker refuses the call and when the real object's own write or read fails. Make a refusal recognisable in the diagnostic output, so failed saves and loads can be traced. Return values stay unchanged.

`SerializeValue` and `DeSerializeValue` both start with `result` set to false and pass a lambda to `RunOnOwner`. If `RunOnOwner` gives false, the method returns false at once, and otherwise it returns whatever the real object answered. The two outcomes therefore collapse into one value, and the comment in `SerializeValue` even admits that the caller cannot tell them apart. They have different causes, though. A refusal means the owner's invoker did not run the command, for example because it is stopped, while a false from the real object points at the stream or the value itself.

The interface only offers a bool, and callers depend on it, so I keep the return values and write a line to `stderr` in the refusal branch. I prefer this to reporting inside `RunOnOwner`, because that helper is shared, and some of its other users probably expect a refusal during shutdown and handle it. A message there would be noise and could not say which operation was lost. I also leave a failure of the real object unreported here, since the call did reach it and it knows the reason better than the proxy does. `std::fputs` needs only `<cstdio>`, and one call per message keeps the text simple to search for.

Take an invoker whose `InvokeAndWait` returns false. Today `SerializeValue` returns false and leaves no trace. With the new branch it still returns false, but `stderr` gets a line that starts with `CValueSerializeProxy:` and says that nothing was written. If the invoker runs the command and the real `SerializeValue` returns false, the result is false before and after, and the proxy prints nothing. Reading behaves the same way, with `CValueDeSerializeProxy:` in its message.

The comments in both methods have to explain the distinction, because the present remark about not telling the cases apart would mislead. A test should use a refusing invoker and capture `stderr`, checking for false plus one message in each direction. It should also check that a real object that fails by itself gives false without a message from the proxy, and that a successful call gives true and stays silent.

@@ -9,6 +9,7 @@
 #include "Velmo/DataModel/Objects/NamedObjectsMTProxyFactory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include <boost/unordered_map.hpp>
@@ -206,10 +207,14 @@
     bool SerializeValue(Serialization::IWriteDataStream& stream) const override
     {
         // Filled in on the owner's side while this frame waits. False covers both a refused call
-        // and a failed write; the caller cannot tell them apart.
+        // and a failed write. Only the refused call is reported here, so the diagnostic output tells
+        // apart what the result cannot.
         bool result = false;
         if (!RunOnOwner(writerOwner, [&] { result = realWriter->SerializeValue(stream); }))
+        {
+            std::fputs("CValueSerializeProxy: the owner's invoker refused the call, nothing was written\n", stderr);
             return false;
+        }
         return result;
     }
 
@@ -228,10 +233,13 @@
     bool DeSerializeValue(const Serialization::IReadDataStream& stream) override
     {
         // As with writing, false means either that the owner refused, and the real object read
-        // nothing, or that its own read failed.
+        // nothing, or that its own read failed. Again only the refusal is reported here.
         bool result = false;
         if (!RunOnOwner(readerOwner, [&] { result = realReader->DeSerializeValue(stream); }))
+        {
+            std::fputs("CValueDeSerializeProxy: the owner's invoker refused the call, nothing was read\n", stderr);
             return false;
+        }
         return result;
     }
 
